The benchmark times whole positions for the other constants' hex formulas but never for their ternary ones, so a slowdown in base-3 evaluation goes unmeasured. Time those positions too, named in the same scheme, and omit the vs_kernel figure for ternary formulas, because it compares against powers of two.

`register_constants` walks `constants`, skips `pi_constant`, and registers one benchmark per entry in `c->formulas`. A constant's ternary form is a separate `Constant`, reached through its `ternary` pointer, and this loop never follows that pointer. The comment above the function says every formula is covered, yet log 2, pi squared and pi times the square root of 3 each have a base-3 formula that no whole-position benchmark runs.

The registration code already needs only a `Constant`: its count, formulas, name and `max_position`. I keep that body and make it callable for any `Constant`, then apply it to each constant other than pi and to its ternary form where one exists. A separate list of ternary formulas would have to be kept in step with the constants by hand. For log 2, today's names are `BM_position_log2_base16` and `BM_position_log2_base2`; with the ternary form included, `BM_position_log2_base9` joins them. The formula names differ between the two forms, so no name is registered twice. The arguments stay 1'000'000 and 100'000'000, plus 1'000'000'000 in a long run where `max_position` allows it. For a ternary formula they count ternary digits.

`position` also needs a change. After the timed loop it computes `vs_kernel` by dividing the position's rate by that of `pow2mod/KERNEL`, which times powers of two. A ternary formula spends its work on powers of three, so that ratio would mix two different kernels and look like a real efficiency figure. When `f.radix` is 3, I return before that comparison. `squarings` and `s/squaring/thread` are already set by then, so they are still reported. With `bellard`, whose radix is 2, the function goes on to compute `vs_kernel` as it does now. A base-3 reference rate would be possible, but it needs its own batch of moduli prime to 3, which is more than this calls for.

A default run takes longer, since three more formulas run at two positions each. To check the result, I would list the benchmarks and look for the three ternary names, then run one at 1'000'000 and confirm that the digits its label shows before the thread count are only 0, 1 and 2 and that no `vs_kernel` counter appears. The hex entries should keep their names and arguments.

@@ -177,6 +177,9 @@
     state.counters["squarings"] = squarings / static_cast<double>(state.iterations());
     state.counters["s/squaring/thread"] = benchmark::Counter(
         squarings / opts.threads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A ternary formula's powers are of three: no rate of pow2mod to hold
+    // them against, so it goes without vs_kernel.
+    if (f.radix == 3) return;
     // Against the kernel alone (as pow2mod/KERNEL times it) on moduli as wide
     // as the position's largest, on one thread right after: the share of the
     // kernel's rate that the whole position keeps per CPU-second.
@@ -409,11 +412,12 @@
     state.counters["s/squaring"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The other constants, every formula: BM_position_log2_base16 and so on.
+// The other constants, every formula: BM_position_log2_base16 and so on,
+// the ternary ones (BM_position_log2_base9) beside the hex ones; their
+// positions count ternary digits.
 void register_constants(bool long_run)
 {
-    for (const Constant* c : constants) {
-        if (c == &pi_constant) continue;
+    auto add = [long_run](const Constant* c) {
         for (int i = 0; i < c->count; ++i) {
             const Formula* f = c->formulas[i];
             const std::string name = "BM_position_" + std::string(c->name) + "_" + std::string(f->name);
@@ -422,6 +426,11 @@
             if (long_run && c->max_position >= 1'000'000'000) b->Arg(1'000'000'000);
             b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
         }
+    };
+    for (const Constant* c : constants) {
+        if (c == &pi_constant) continue;
+        add(c);
+        if (c->ternary != nullptr) add(c->ternary);
     }
 }
 
